In the performance codec, the byte positions of the report rate, the sensor options and the power options appear as bare numbers twice, once where the packet is written and once where the answer is read. Nothing ties the two together, so moving an option in one direction only would go unnoticed until the mouse's settings came back wrong. State each of these positions once for both directions. The build should fail if one of them, or a DPI stage value or colour, lies outside the packet's parameter range. Packets and decoded settings, including their order, must stay exactly as they are.

The encoders and decoders here come in pairs. `encodeSetPower` puts four options at B4 to B7, and `decodePower` reads the same four positions back into setting keys. `encodeSetSensor` and `decodeSensor` share B4, B5 and B6 in the same way, and the report rate travels at B4 in both directions. Each pair has to agree on its positions, but the agreement exists only as equal literals in functions that stand well apart from each other.

The weakness is that the compiler cannot help when the two halves drift. If someone corrects `moveWakeup` to another position in the encoder and forgets the decoder, both functions still compile and each looks reasonable on its own. The user would then see a setting change its value after a read-back, which is a long way from the cause.

There is a second, quieter risk on the writing side. `setParameter` accepts B4 to B30, and outside that range it writes nothing and returns false. The encoders ignore that return value. A mistyped position such as 31 would therefore send a packet with the option missing and report no error. The positions are constants, so this can be settled when the file is compiled.

For the power options I want one table whose rows hold the position, the `PowerOptions` member and the setting key. These three facts make up the whole relation between a power option and the wire, because each option is one plain byte with no conversion beyond `lowByte`. The encoder walks the table and reads the member through a pointer to member, while the decoder walks the same table and emits the key. A fifth option would then take a single row here, once its member and key exist.

The sensor command does not fit that shape. The liftoff height is a plain byte, but the other two bytes are single bits of `sensorFlag`, sent as 0 or 1 and merged into a stored value on the way back. Forcing them into the power table would need a bit mask or a callback that most rows would leave unused. A small table of position and bit, next to a named constant for the liftoff byte, says what happens without that machinery.

The report rate is one byte that feeds two setting keys, so a table would gain nothing there. A named constant used by `encodeSetReportRate` and `decodeReportRate` is enough. `kStagesByte` already follows this pattern for the DPI stages byte, so the new constants belong beside it.

I considered plain named constants for every position, without any tables. That would remove the duplicate numbers, but the power options would still be listed twice, and an encoder line could still pair `moveWakeup` with the constant meant for `moveCloseLight`. Keeping the position, member and key in one row closes that gap as well, which is why I prefer the table for power.

The power example is easy to follow. With options 6, 1, 1 and 8, the present code writes B4=6, B5=1, B6=1 and B7=8. The new loop visits positions 4, 5, 6 and 7 with `sleepLight`, `moveWakeup`, `moveCloseLight` and `buttonResponseTime`, and writes the same four bytes. An answer holding those bytes gives the same four key/value pairs in the same order, because the table lists the options in the order in which `decodePower` returns them now.

That order deserves a comment. `decodePower` returns a vector, and a comparison of whole vectors depends on the sequence. Today the sequence is plain in the return statement, whereas afterwards it follows from the table, so the table's comment has to say so. Otherwise someone could sort the rows for neatness and change a result without noticing.

For the sensor flag, take a stored value of 53 and an answer with B5=1 and B6=0. The present code clears bits 8 and 4, which gives 49, then sets bit 8 and returns 57. In the new loop, the first row clears bit 8, which leaves 53, and sets it, which gives 61. The second row clears bit 4, which gives 57, and leaves it clear. The result is the same because the two bits are separate, so clearing them one at a time matches clearing them together.

The comparison with exactly 1 has to survive. A flag byte of 2 counts as not set today, and the loop keeps `== 1` rather than testing for any non-zero value. On the encoding side, liftoff 1 with flag 8 still gives B4=1, B5=1 and B6=0. The stored bits other than 8 and 4 never reach the loop's mask, so they pass through `decodeSensor` as before.

The compile-time checks cover the fixed positions and the ends of the DPI layouts. For the X and Y values it is enough to check the first byte of stage 0 and the last byte of the last stage, since the positions rise with the stage number: with six stages, the last Y value ends at B28. The colours start at B4 and end at B21. The range itself comes from `ReportPacket::kFirstParameter` and `ReportPacket::kLastParameter`, so the check follows the packet class and does not repeat 4 and 30.

For the two tables the check also rejects a position that occurs twice within the same table, because a copied row with an unchanged number is the likeliest mistake there. It does not compare the flag positions with the liftoff byte, which is a separate constant. I accept that, since the three sensor positions are few and easy to read together. The helpers are `constexpr` and local to the file, so no work is added at run time for the checks.

No caller has to change, because every function keeps its signature and its results. The tests worth having pin the bytes themselves: a power packet with four different values, so that swapped rows cannot pass, and its decoding compared as a whole vector. For the sensor, a stored flag with bits outside 8 and 4, read back with B5 and B6 differing, covers the merge. A round trip alone is not enough, because with shared positions an error in the table would cancel itself out.

@@ -3,11 +3,14 @@
  * their write packets, and turns the matching read answers back into setting key/value pairs. DPI
  * values pass through the sensor table in both directions, so the sensorId in the SensorState
  * selects the conversion for encoding and for decoding. Each stage has fixed offsets: stage k's X
- * value is at B(5+4k), its Y value at B(7+4k) and its colour at B(4+3k).
+ * value is at B(5+4k), its Y value at B(7+4k) and its colour at B(4+3k). The positions of the other
+ * parameters are stated once, ahead of the encoders and decoders that share them.
  */
 #include "protocol/codec/PerformanceCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "protocol/codec/ColorBytes.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
+// Positions of single-byte parameters, as B-indices. A Set command and the Get command that
+// reads it back use the same ones.
+constexpr int kReportRateByte = 4;
 constexpr int kStagesByte = 4;
+constexpr int kLiftoffByte = 4;
+
 constexpr int kMinStoredDpi = 50; // a stage read back below this is not stored
 
 // Stage k's X and Y values in SetDpi / GetDpi.
@@ -30,6 +38,59 @@
     // Colours follow B4 without gaps, so stage 5 lands on B19..B21.
     return 4 + kColorBytes * k;
 }
+
+// A sensor_flag bit that travels as a byte of its own in SetSensor / GetSensor.
+struct FlagByte {
+    int position;
+    int bit;
+};
+constexpr std::array<FlagByte, 2> kSensorFlagBytes{{
+    {5, kSensorFlagB5},
+    {6, kSensorFlagB6},
+}};
+
+// A power option: its position in SetPower / GetPower, its member and its setting key.
+// decodePower gives the settings in the order of the table.
+struct PowerField {
+    int position;
+    int PowerOptions::*option;
+    QStringView key;
+};
+constexpr std::array<PowerField, 4> kPowerFields{{
+    {4, &PowerOptions::sleepLight, keys::sleepLight},
+    {5, &PowerOptions::moveWakeup, keys::moveWakeup},
+    {6, &PowerOptions::moveCloseLight, keys::moveCloseLight},
+    {7, &PowerOptions::buttonResponseTime, keys::buttonResponseTime},
+}};
+
+// ReportPacket leaves out a parameter beyond its range and says so only in a return value, so
+// the positions are checked here, at compile time.
+constexpr bool isParameter(int b) {
+    return b >= ReportPacket::kFirstParameter && b <= ReportPacket::kLastParameter;
+}
+// True when every position of the table is a parameter and none occurs twice.
+template <typename Field, std::size_t N>
+constexpr bool areDistinctParameters(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isParameter(fields[i].position)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].position == fields[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isParameter(kReportRateByte));
+static_assert(isParameter(kStagesByte));
+static_assert(isParameter(kLiftoffByte));
+// The first byte of the first stage and the last byte of the last one.
+static_assert(isParameter(stageX(0)) && isParameter(stageY(kDpiStages - 1) + 1));
+static_assert(isParameter(stageColor(0)) && isParameter(stageColor(kDpiStages) - 1));
+static_assert(areDistinctParameters(kSensorFlagBytes));
+static_assert(areDistinctParameters(kPowerFields));
 
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -83,30 +144,30 @@
 
 ReportPacket encodeSetReportRate(int code) {
     ReportPacket packet(Command::SetReportRate);
-    packet.setParameter(4, lowByte(code));
+    packet.setParameter(kReportRateByte, lowByte(code));
     return packet;
 }
 
 ReportPacket encodeSetSensor(const SensorOptions& options) {
     ReportPacket packet(Command::SetSensor);
-    packet.setParameter(4, lowByte(options.liftoffHeight));
+    packet.setParameter(kLiftoffByte, lowByte(options.liftoffHeight));
     // Only bits 8 and 4 of sensorFlag are sent, each as a 0 or 1 byte.
-    packet.setParameter(5, (options.sensorFlag & kSensorFlagB5) ? 1 : 0);
-    packet.setParameter(6, (options.sensorFlag & kSensorFlagB6) ? 1 : 0);
+    for (const FlagByte& field : kSensorFlagBytes) {
+        packet.setParameter(field.position, (options.sensorFlag & field.bit) ? 1 : 0);
+    }
     return packet;
 }
 
 ReportPacket encodeSetPower(const PowerOptions& options) {
     ReportPacket packet(Command::SetPower);
-    packet.setParameter(4, lowByte(options.sleepLight));
-    packet.setParameter(5, lowByte(options.moveWakeup));
-    packet.setParameter(6, lowByte(options.moveCloseLight));
-    packet.setParameter(7, lowByte(options.buttonResponseTime));
+    for (const PowerField& field : kPowerFields) {
+        packet.setParameter(field.position, lowByte(options.*field.option));
+    }
     return packet;
 }
 
 SettingValues decodeReportRate(AnswerBytes answer) {
-    const int code = answerAt(answer, 4);
+    const int code = answerAt(answer, kReportRateByte);
     if (!isReportRateCode(code)) {
         // An unknown code gives no values. A known code sets both the wired and the wireless rate
         // keys to the same code.
@@ -154,21 +215,22 @@
 SettingValues decodeSensor(AnswerBytes answer, int storedSensorFlag) {
     // Bits 8 and 4 are cleared, then set from B5 and B6, each only when that byte is exactly 1.
     // Example: stored 13 with B5=0 and B6=1 gives 5.
-    int flag = storedSensorFlag & ~(kSensorFlagB5 | kSensorFlagB6);
-    if (answerAt(answer, 5) == 1) {
-        flag |= kSensorFlagB5;
-    }
-    if (answerAt(answer, 6) == 1) {
-        flag |= kSensorFlagB6;
-    }
-    return {{keys::liftoffHeight, answerAt(answer, 4)}, {keys::sensorFlag, flag}};
+    int flag = storedSensorFlag;
+    for (const FlagByte& field : kSensorFlagBytes) {
+        flag &= ~field.bit;
+        if (answerAt(answer, field.position) == 1) {
+            flag |= field.bit;
+        }
+    }
+    return {{keys::liftoffHeight, answerAt(answer, kLiftoffByte)}, {keys::sensorFlag, flag}};
 }
 
 SettingValues decodePower(AnswerBytes answer) {
-    return {{keys::sleepLight, answerAt(answer, 4)},
-            {keys::moveWakeup, answerAt(answer, 5)},
-            {keys::moveCloseLight, answerAt(answer, 6)},
-            {keys::buttonResponseTime, answerAt(answer, 7)}};
+    SettingValues values;
+    for (const PowerField& field : kPowerFields) {
+        values.push_back({field.key, answerAt(answer, field.position)});
+    }
+    return values;
 }
 
 } // namespace corvane::protocol
